ProgramRunning misses a running program when the caller names it differently from the way its process is listed. A path ending in a short 8.3 name, or a symbolic link with another file name, gives "not running" although both lead to the same file. Such a program should be reported as running, because the check is meant to tell programs by file, not by the text of the name.

ProgramRunning takes the identity of each program's file, and its comment says that a game started through a junction, a substituted drive or a short name is the same file. Before any process is asked for its file, though, a cheaper test compares entry.szExeFile with program.filename(). Only a process that passes this test, or whose listed name contains a '~', goes on to ImageOf. The short-name exception therefore covers the process side only. When the short name is on the caller's side, the process is skipped before its file is ever looked at.

Take a program given as C:\Games\MYGAME~1.EXE whose long file name is MyGameLong.exe, running under that long name. The listed name has no '~', and it differs from MYGAME~1.EXE, so named is false and the loop moves on. If no other process matches, the answer is false. With the change, the names looked for are MYGAME~1.EXE and MyGameLong.exe, so named becomes true and the process is asked for its file. A symbolic link play.exe that points to game.exe should fail today for the same reason, since Windows probably lists the process under the target's name. IdentityOf opens the file without asking for the link itself, so the identity it reads is already the target's.

Dropping the name test would also cure this, but then every process on the system would be opened and its file queried, which is what the test exists to avoid. The system class has LongName, but that is described as resolving short names only and would leave the link case open. I prefer to ask the opened file for its final name with GetFinalPathNameByHandleW, which resolves both. VOLUME_NAME_NONE is enough because only the last part of the name matters, and it does not depend on the volume having a drive letter. IdentityOf already opens the file in just the way this needs, so the CreateFileW call moves into a small helper that both functions share, with the same access, sharing and flags.

The name as given stays among the names looked for, and the real one is added to it. Any process that passes the test today therefore still passes. For an ordinary path such as C:\Games\game.exe the list holds game.exe twice, which is harmless. If the file cannot be opened, or the system cannot supply the final name, only the given name is used, as now. Letting more processes through this test does not by itself make the answer true, because each one still has to match by its file afterwards.

A test on Windows should start a copy of a small program with a long file name, get its short path from the system, and expect true for both forms. It has to skip the short form where the volume creates no 8.3 names. A second case through a differently named symbolic link would confirm my assumption about the listed name, where the account may create links. An unrelated program that is not running must still give false.

@@ -31,10 +31,28 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// The file opened only to ask the system about it; a link leads to its target.
+UniqueFile OpenToAsk(const std::wstring& name) {
+    return UniqueFile(CreateFileW(base::win32::Checked(base::win32::ExtendedPath(name)), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The file's own name without its folder: the long one of a short name, the
+// target's of a symbolic link.
+std::optional<Path> RealFileName(const std::wstring& name) {
+    UniqueFile f = OpenToAsk(name);
+    if (!f) return std::nullopt;
+    std::wstring real(32768, L'\0');
+    const DWORD size = static_cast<DWORD>(real.size());
+    const DWORD n = GetFinalPathNameByHandleW(f.Get(), real.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (n == 0 || n >= size) return std::nullopt;
+    real.resize(n);
+    return Path(real).filename();
+}
+
 std::optional<FileIdentity> IdentityOf(const std::wstring& name) {
-    UniqueFile f(CreateFileW(base::win32::Checked(base::win32::ExtendedPath(name)), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFile f = OpenToAsk(name);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!f || !GetFileInformationByHandle(f.Get(), &info)) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
@@ -96,7 +114,14 @@
     // a game started through a junction, a substituted drive or a short name
     // is the same file.
     std::vector<std::optional<FileIdentity>> identities;
-    for (const Path& program : programs) identities.push_back(IdentityOf(program.native()));
+    // The system lists a process by its file's name, which can differ from
+    // the name given here (a short name, a link): both are looked for.
+    std::vector<Path> names;
+    for (const Path& program : programs) {
+        identities.push_back(IdentityOf(program.native()));
+        names.push_back(program.filename());
+        if (const auto real = RealFileName(program.native())) names.push_back(*real);
+    }
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return false;
     PROCESSENTRY32W entry{};
@@ -105,7 +130,7 @@
         // Only a process of one of the programs' names (or of a short name)
         // is asked for its file.
         bool named = std::wcschr(entry.szExeFile, L'~') != nullptr;
-        for (const Path& program : programs) named = named || SameFileName(entry.szExeFile, program.filename().c_str());
+        for (const Path& name : names) named = named || SameFileName(entry.szExeFile, name.c_str());
         if (!named) continue;
         const auto image = ImageOf(entry.th32ProcessID);
         if (!image) continue;
